A pull-down that is taller than the space the frame gives it loses items. Under the bar its lower items fall below the frame's bottom edge, and a cascade taller than the frame loses its upper ones. The keyboard still moves the highlight onto items that cannot be seen.

Such a pull-down should stay inside the frame where at least one item fits, and scroll. The highlight must stay in view, and the mouse must be able to reach the hidden items, also with quick repeated presses. Pull-downs that already fit should look and behave as they do now.

OpenSub measures the submenu with Layout, takes the full height cy that comes back, and puts the window at p[0].y - cy. The only vertical correction is y = 0, and it applies to a cascade, not to a pull-down of the bar. Nothing compares cy with the height that is available, so a long menu simply extends past the frame. The frame is its parent and clips it.

Take a font height of 16, which is also FontHeight's fallback. An item is then 20 pixels high, and twenty plain items need 1 + 2 + 400 + 2 + 1 = 406 pixels. If the bar's bottom lies 200 pixels above the frame's bottom, y is 200 - 406 = -206. Item k has its lower edge at 177 - 20k in frame coordinates, so items 0 to 8 are whole, item 9 is cut, and items 10 to 19 are out of sight.

A cascade fails at the other end. With the same 406 pixels in a frame 300 high, y is set to 0 and the window's top is at 406. Items 0 to 5 have upper edges from 403 down to 303, so they are cut or lost above the frame, and those are usually the items a user wants first.

The keyboard makes this worse. MenuModeUpDown moves dm->sel through every selectable item, and Select only records the index and invalidates two rectangles. In the first example, pressing Down past item 9 puts the highlight where nobody can see it, and Enter would presumably still choose that item.

I considered moving a tall pull-down upwards, as a cascade is moved today. That would cover the bar, and it still fails once the menu is taller than the frame. Several columns would need a new width calculation and a new meaning for Left and Right. Scrolling keeps one column and leaves the key handling nearly as it is, so I choose that.

The scrolling unit is a whole item. MenuData gets the index of the first item shown and the index after the last one, and PlaceItems fills the rectangles from those. An item out of view gets an empty rectangle. HitTest then can never return it, because no x satisfies both x >= 0 and x < 0, so hit testing needs no extra condition. Painting and InvalidateItem skip empty rectangles through IsShown. A pixel offset would instead need clipping of half items against the strips.

Layout already receives the window's height from EnsureLayout, but for a pull-down it ignores that value. Now a height that is above 0 and below the total means that the menu scrolls. The measuring call in OpenSub passes 0 and still gets the full size back. When everything fits, PlaceItems starts at the same top as before and places the same rectangles, so ordinary menus do not change.

In OpenSub the available height is p[0].y for a pull-down of the bar and frame.yTop for a cascade. A cascade that fits in the frame is therefore still moved up and not made to scroll. The height is never reduced below two strips plus one item, which is 50 pixels with the 16-pixel font. A frame with even less room than that clips the menu as it does today, and I accept this, because a menu without a single visible item would be useless. PlaceItems also always places at least one item, and that guarantees that the loop in BringIntoView ends.

With the numbers from above, the pull-down becomes 200 high at y = 0. The strips take 12 pixels each inside the border and padding, which leaves 170 pixels for items, so items 0 to 7 are shown. Pressing Down from item 7 to item 8 makes the first index 1 and the end index 9. Moving on to item 19 gives items 12 to 19. Down from there wraps to item 0, and BringIntoView steps back until item 0 is shown.

BringIntoView belongs in Select, directly after md->sel changes. Arrow keys, mnemonic letters and the initial selection of a submenu probably all go through Select, so one call covers them. The order matters, because the comment there says that menus paint at once: a paint triggered by the scroll must already see the new selection. It also means that an item's rectangle is real before OpenSub uses it to position a cascade.

For the mouse, a press on a strip shows the next hidden item on that side. ScrollByStrip closes an open cascade first, since its item is about to move. If the highlighted item leaves the view, the highlight is dropped, so that Enter cannot choose something invisible. Without a highlight, Down and Up start at the first or the last item shown, so the user does not lose the scrolled position. In a menu that fits, those are the same starting points as before, because dm->end - 1 is the last item, and -1 wraps to it too.

Quick presses need care. The API gives the second press of a pair its own message, WM_BUTTON1DBLCLK, and the window procedure has no case for it. Fast clicking on a strip could then lose every second press, so that message scrolls too when it hits a strip and goes to WinDefWindowProc otherwise. I leave out scrolling while the button is held, which would need a timer and its own cleanup.

The strips' marks cannot be the code page's triangle characters, because the text library neither draws nor measures bytes below 0x20. PaintStrip builds a small triangle from filled rows instead. It is in the menu text colour when items are hidden on that side and dark grey when none are. Both strips stay in place at either end, so the items do not jump when the first or last one is reached.

A test should open a long submenu in a low frame and check that the window's bottom is at 0 and its top at the bar's bottom. It should then step Down to the last item and choose it with Enter, expecting that item's id in the posted command. Further cases are presses on both strips, a double press, a cascade taller than the frame, and a short menu whose size and position stay exactly as they are. Heights should be derived from the font's metrics, because the 16 used here is only an example.

@@ -7,6 +7,10 @@
 // menus closes them (see MenuFilterPointer). Choosing an item posts
 // WM_COMMAND (WM_SYSCOMMAND for MIS_SYSCOMMAND, WM_HELP for MIS_HELP) to the
 // frame with the source CMDSRC_MENU; the frame hands commands to its client.
+//
+// A pull-down with more items than the frame has room for shows some of them
+// between two scroll strips. A press on a strip shows the next hidden item on
+// its side, and the highlight scrolls the menu when a key moves it out of view.
 #include <algorithm>
 
 #include "pm/controls/frame.h"
@@ -25,6 +29,8 @@
 constexpr LONG kPullGap = 20;   // between an item's text and its shortcut
 constexpr LONG kPullPadY = 2;   // above and below an item's text
 constexpr LONG kSeparatorCy = 7;
+constexpr LONG kScrollCy = 12;  // a scroll strip of a pull-down
+constexpr LONG kMarkCy = 4;     // the triangle on a scroll strip
 
 struct MenuCreate {
     const std::vector<MenuItemTemplate>* items;
@@ -40,7 +46,15 @@
     HWND hwndBar = NULLHANDLE;
     HWND hwndParentMenu = NULLHANDLE;
     std::vector<MenuItemTemplate> items;
-    std::vector<RECTL> rects;  // item rectangles in the menu's coordinates
+    // Item rectangles in the menu's coordinates; empty for an item that is
+    // scrolled out of view.
+    std::vector<RECTL> rects;
+    // A pull-down only: the items shown are first to end - 1.
+    bool scrolls = false;  // not all items fit; the strips are there
+    int first = 0;
+    int end = 0;
+    RECTL stripUp{};
+    RECTL stripDown{};
     int sel = -1;
     HWND hwndSub = NULLHANDLE;  // the pull-down open for item sel
     // The bar only.
@@ -72,42 +86,67 @@
 
 unsigned MnemonicOf(const MenuItemTemplate& it) { return FoldMnemonic(text::MnemonicChar(it.text)); }
 
-// Item rectangles of a bar of height cy, or of a pull-down; *pcx/*pcy get a
-// pull-down's size.
-void Layout(MenuData* md, LONG cyBar, LONG* pcx, LONG* pcy) {
+// The height of a pull-down's item.
+LONG ItemCy(const MenuItemTemplate& it) {
+    return (it.afStyle & MIS_SEPARATOR) ? kSeparatorCy : FontHeight() + 2 * kPullPadY;
+}
+
+// Places the items of a pull-down of cx by cy pixels from the top down. One
+// that scrolls gets its strips and, between them, the whole items from
+// md->first on that fit.
+void PlaceItems(MenuData* md, LONG cx, LONG cy, bool scrolls) {
     md->rects.assign(md->items.size(), RECTL{0, 0, 0, 0});
+    md->scrolls = scrolls;
+    LONG top = cy - 1 - kPullPadY;
+    LONG bottom = 1 + kPullPadY;
+    if (scrolls) {
+        md->stripUp = RECTL{1, top - kScrollCy, cx - 1, top};
+        md->stripDown = RECTL{1, bottom, cx - 1, bottom + kScrollCy};
+        top -= kScrollCy;
+        bottom += kScrollCy;
+    } else {
+        md->first = 0;
+    }
+    const int n = static_cast<int>(md->items.size());
+    int i = md->first;
+    for (; i < n; ++i) {
+        const LONG h = ItemCy(md->items[i]);
+        // At least one item is placed, however low the menu is.
+        if (scrolls && i > md->first && top - h < bottom) break;
+        md->rects[i] = RECTL{1, top - h, cx - 1, top};
+        top -= h;
+    }
+    md->end = i;
+}
+
+// Item rectangles of a bar or a pull-down whose window is cyWin high (0 for a
+// pull-down that has no window yet); *pcx/*pcy get the size that a pull-down
+// needs to show all its items.
+void Layout(MenuData* md, LONG cyWin, LONG* pcx, LONG* pcy) {
     if (md->isBar) {
+        md->rects.assign(md->items.size(), RECTL{0, 0, 0, 0});
         LONG x = kBarStartX;
         for (std::size_t i = 0; i < md->items.size(); ++i) {
             const LONG w = TextCx(md->items[i].text) + 2 * kBarPadX;
-            md->rects[i] = RECTL{x, 0, x + w, cyBar - 1};  // the bottom line stays free
+            md->rects[i] = RECTL{x, 0, x + w, cyWin - 1};  // the bottom line stays free
             x += w;
         }
         return;
     }
     LONG left = 0, right = 0, cy = 0;
-    const LONG cyItem = FontHeight() + 2 * kPullPadY;
     for (const MenuItemTemplate& it : md->items) {
-        if (it.afStyle & MIS_SEPARATOR) {
-            cy += kSeparatorCy;
-            continue;
-        }
+        cy += ItemCy(it);
+        if (it.afStyle & MIS_SEPARATOR) continue;
         text::TabSplit s = text::SplitAtTab(it.text);
         left = std::max(left, TextCx(s.left));
         LONG r = TextCx(s.right);
         if (it.afStyle & MIS_SUBMENU) r = std::max(r, TextCx(">"));
         right = std::max(right, r);
-        cy += cyItem;
     }
     const LONG cx = 1 + kPullPadX + left + (right ? kPullGap + right : 0) + kPullPadX + 1;
     const LONG total = 1 + kPullPadY + cy + kPullPadY + 1;
-    // Items from the top down.
-    LONG top = total - 1 - kPullPadY;
-    for (std::size_t i = 0; i < md->items.size(); ++i) {
-        const LONG h = (md->items[i].afStyle & MIS_SEPARATOR) ? kSeparatorCy : cyItem;
-        md->rects[i] = RECTL{1, top - h, cx - 1, top};
-        top -= h;
-    }
+    const bool scrolls = cyWin > 0 && cyWin < total;
+    PlaceItems(md, cx, scrolls ? cyWin : total, scrolls);
     if (pcx) *pcx = cx;
     if (pcy) *pcy = total;
 }
@@ -119,17 +158,23 @@
     Layout(md, r.yTop - r.yBottom, nullptr, nullptr);
 }
 
+bool Contains(const RECTL& r, LONG x, LONG y) {
+    return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+// Whether item i of a menu that is laid out is in view.
+bool IsShown(const MenuData* md, int i) { return md->rects[i].xLeft < md->rects[i].xRight; }
+
 int HitTest(HWND hwnd, MenuData* md, LONG x, LONG y) {
     EnsureLayout(hwnd, md);
     for (std::size_t i = 0; i < md->rects.size(); ++i) {
-        const RECTL& r = md->rects[i];
-        if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop) return static_cast<int>(i);
+        if (Contains(md->rects[i], x, y)) return static_cast<int>(i);
     }
     return -1;
 }
 
 void InvalidateItem(HWND hwnd, MenuData* md, int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= md->rects.size()) return;
+    if (i < 0 || static_cast<std::size_t>(i) >= md->rects.size() || !IsShown(md, i)) return;
     RECTL r = md->rects[i];
     WinInvalidateRect(hwnd, &r, FALSE);
 }
@@ -188,6 +233,18 @@
         WinDrawText(hps, -1, it.text.c_str(), &t, fg, bg, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
     } else {
         PaintPullDownText(hps, it, r, fg, bg);
+    }
+}
+
+// A scroll strip: a triangle that points up or down, grey when no item is
+// hidden on its side.
+void PaintStrip(HPS hps, const RECTL& r, bool up, bool more) {
+    const LONG mid = (r.xLeft + r.xRight) / 2;
+    const LONG base = (r.yBottom + r.yTop - kMarkCy) / 2;
+    for (LONG k = 0; k < kMarkCy; ++k) {  // rows from the bottom up
+        const LONG half = up ? kMarkCy - k : k + 1;
+        RECTL row{mid - half, base + k, mid + half, base + k + 1};
+        WinFillRect(hps, &row, more ? SYSCLR_MENUTEXT : CLR_DARKGRAY);
     }
 }
 
@@ -202,8 +259,13 @@
     if (md) {
         EnsureLayout(hwnd, md);
         PaintOutline(hps, md, win);
+        if (md->scrolls) {
+            PaintStrip(hps, md->stripUp, true, md->first > 0);
+            PaintStrip(hps, md->stripDown, false, md->end < static_cast<int>(md->items.size()));
+        }
         const bool showSel = !md->isBar || md->active;
         for (std::size_t i = 0; i < md->items.size(); ++i) {
+            if (!IsShown(md, static_cast<int>(i))) continue;
             PaintItem(hps, md, i, showSel && static_cast<int>(i) == md->sel);
         }
     }
@@ -251,6 +313,11 @@
     WinMapWindowPoints(hwndMenu, md->hwndFrame, p, 1);
     RECTL frame{};
     WinQueryWindowRect(md->hwndFrame, &frame);
+    // Items that need more height than there is (below the bar, or in the
+    // whole frame for a cascade) scroll; the least is one item and the strips.
+    const LONG room = md->isBar ? p[0].y : frame.yTop;
+    const LONG least = 2 * (1 + kPullPadY + kScrollCy) + FontHeight() + 2 * kPullPadY;
+    cy = std::min(cy, std::max(room, least));
     LONG x = p[0].x, y = p[0].y - cy;
     if (x + cx > frame.xRight) x = frame.xRight - cx;
     if (x < 0) x = 0;
@@ -281,6 +348,41 @@
         i += step;
     }
     return -1;
+}
+
+// Scrolls a pull-down just far enough to show item i.
+void BringIntoView(HWND hwnd, MenuData* md, int i) {
+    if (md->isBar || i < 0) return;
+    EnsureLayout(hwnd, md);
+    if (!md->scrolls || IsShown(md, i)) return;
+    RECTL r{};
+    WinQueryWindowRect(hwnd, &r);
+    const int step = i < md->first ? -1 : 1;
+    do {
+        md->first += step;
+        PlaceItems(md, r.xRight - r.xLeft, r.yTop - r.yBottom, true);
+    } while (!IsShown(md, i));
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A press at (x, y) on a scroll strip shows the next hidden item on its side;
+// false when no strip is there.
+bool ScrollByStrip(HWND hwnd, LONG x, LONG y) {
+    MenuData* md = MenuOf(hwnd);
+    if (!md) return false;
+    EnsureLayout(hwnd, md);
+    if (!md->scrolls) return false;
+    const bool up = Contains(md->stripUp, x, y);
+    if (!up && !Contains(md->stripDown, x, y)) return false;
+    const int next = up ? md->first - 1 : md->end;
+    if (next < 0 || next >= static_cast<int>(md->items.size())) return true;
+    CloseSub(hwnd);
+    md = MenuOf(hwnd);
+    if (!md) return true;
+    BringIntoView(hwnd, md, next);
+    // Enter must not choose an item that went out of view.
+    if (md->sel >= 0 && !IsShown(md, md->sel)) md->sel = -1;
+    return true;
 }
 
 // Moves the highlight of a menu to item i; opens its pull-down when asked.
@@ -294,6 +396,7 @@
         // The state changes before the repaint (menus paint at once).
         const int old = md->sel;
         md->sel = i;
+        BringIntoView(hwndMenu, md, i);
         InvalidateItem(hwndMenu, md, old);
         InvalidateItem(hwndMenu, md, i);
     }
@@ -389,7 +492,9 @@
         return;
     }
     const int step = vk == VK_DOWN ? 1 : -1;
-    const int from = dm->sel < 0 ? (step > 0 ? 0 : -1) : dm->sel + step;
+    // Without a highlight they start at the first or the last item shown.
+    EnsureLayout(deep, dm);
+    const int from = dm->sel < 0 ? (step > 0 ? dm->first : dm->end - 1) : dm->sel + step;
     const int next = FirstSelectable(dm, from, step);
     if (next >= 0) Select(deep, next, false, false);
 }
@@ -481,7 +586,9 @@
         }
         EnterMenuMode(hwnd);
         Select(hwnd, i, true, false);
-    } else if (i >= 0 && Selectable(md->items[i])) {
+    } else if (i < 0) {
+        ScrollByStrip(hwnd, PointerX(mp1), PointerY(mp1));
+    } else if (Selectable(md->items[i])) {
         Select(hwnd, i, true, false);
     }
     return MRFROMSHORT(1);
@@ -496,6 +603,12 @@
     if (!bar || !bar->active) return MRFROMSHORT(1);
     if (!(md->items[i].afStyle & MIS_SUBMENU)) Choose(hwnd, i, true);
     return MRFROMSHORT(1);
+}
+
+// The second of two quick presses on a scroll strip scrolls like the first.
+MRESULT OnButton1DblClk(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    if (ScrollByStrip(hwnd, PointerX(mp1), PointerY(mp1))) return MRFROMSHORT(1);
+    return WinDefWindowProc(hwnd, WM_BUTTON1DBLCLK, mp1, mp2);
 }
 
 // The highlight follows the pointer while in menu mode; the pointer's shape
@@ -615,6 +728,7 @@
     case WM_PAINT: return OnPaint(hwnd);
     case WM_BUTTON1DOWN: return OnButton1Down(hwnd, mp1, mp2);
     case WM_BUTTON1UP: return OnButton1Up(hwnd, mp1, mp2);
+    case WM_BUTTON1DBLCLK: return OnButton1DblClk(hwnd, mp1, mp2);
     case WM_MOUSEMOVE: return OnMouseMove(hwnd, mp1, mp2);
     case WM_CHAR: return OnChar(hwnd, mp1, mp2);
     case WM_DESTROY: return OnDestroy(hwnd);
